When a replayed Enter on the skills screen is refused because the game is not idle, the talent position is not in the list or no points are left, it is dropped silently. A playback that has drifted from its recording is then hard to trace. Such refusals should leave a line on standard error with the reason and the screen's state. Live play should print nothing, and what Enter does should stay the same.

Enter has several early returns, and three of them matter to a replay: InputState differs from kInputIdle, Mode is 1 and Listed rejects SelSlot2, or SP() is 0 or less. Each is a bare return. In live play that is right, because the player sees that nothing was bought. In a replay it hides something, because a record is written only after the first two checks have passed and only when SP() is above 0. A replayed Enter that fails one of the three therefore points to a game state different from the recorded one, and the later symptoms probably appear far from this screen.

I want these three returns to say why they were taken, and the other returns to stay quiet. The SyntheticKey check concerns the viewer's own key during a replay, which is no sign of trouble. The DelayRunning check applies only outside a replay. The SelSlot range check comes after Record, so a refusal there does not contradict the recording conditions in the same way. Reporting it as well would blur what the message means.

A message box would be the other way to tell someone, but it would interrupt the playback and wait for an answer, so it could disturb the very thing being examined. A line on stderr leaves the game state alone. I put the text in one small helper that returns at once unless Replaying(g) holds, so each guard passes only its reason and live play prints nothing. The helper prints InputState, Mode, SelSlot, SelSlot2 with TalentCount, and SP, because these are the values that the three guards depend on, plus the selected skill. I cast them to int so that the format matches whatever narrow integer types they have.

Take a replay in an idle game with Mode 1, SelSlot 1, SelSlot2 3, two talents listed and SP 4. Today Enter returns at the Listed check and leaves no trace. With the change it returns at the same check, but first prints a line that gives the reason "talent position not in the list" and contains "Mode 1, SelSlot 1, SelSlot2 3 of 2, SP 4". With Mode 0 and SP 0 in an idle replay, the present code returns at the SP() check in silence. The new code names "no points left" and ends its state with "SP 0".

The order of the guards has to stay as it is, since the Listed check protects the recording step that follows it. A test can capture stderr and pin down one line for each of the three refusals with DemoMode 2 and a non-zero SyntheticKey, and no output for the same refusals in live play. It should also check that the viewer's own Enter, with SyntheticKey 0, prints nothing, and that SP is unchanged after each refusal. The window link passes its keys to SkillsKeyDown, whose signature does not change, so callers need no adjustment.

@@ -169,16 +169,34 @@
   }
 }
 
+// Enter is recorded only in an idle game, on a listed talent or a skill, and with a point left. A
+// replayed Enter refused on one of these grounds means that the playback has left the recorded
+// game, so the reason and the state go to stderr. Live play prints nothing.
+void TellReplayRefusal(const Game& g, const SkillsForm& s, const char* why) {
+  if (!Replaying(g)) return;
+  std::fprintf(stderr,
+               "skills replay: Enter refused, %s "
+               "(InputState %d, Mode %d, SelSlot %d, SelSlot2 %d of %d, SP %d)\n",
+               why, static_cast<int>(g.core.InputState), static_cast<int>(s.Mode), static_cast<int>(s.SelSlot),
+               static_cast<int>(s.SelSlot2), static_cast<int>(TalentCount(g)), static_cast<int>(g.player.SP()));
+}
+
 void Enter(Game& g, SkillsForm& s) {
   CoreState& c = g.core;
   // A replay presses its own Enter; the viewer's is not the game's.
   if (Replaying(g) && c.SyntheticKey == 0) return;
   // Nothing is bought during a question, in an enlarged view or after death.
-  if (c.InputState != kInputIdle) return;
+  if (c.InputState != kInputIdle) {
+    TellReplayRefusal(g, s, "the game is not idle");
+    return;
+  }
   if (!Replaying(g) && DelayRunning(g)) return;
   // Stands before the recording step, so Enter on an empty talent list is neither recorded nor
   // carried out, and the index into TalentList further down is valid.
-  if (s.Mode == 1 && !Listed(s, s.SelSlot2)) return;
+  if (s.Mode == 1 && !Listed(s, s.SelSlot2)) {
+    TellReplayRefusal(g, s, "talent position not in the list");
+    return;
+  }
   PlayerData& p = g.player;
   if (p.SP() > 0 && Recording(g)) {
     const Integer id = s.Mode == 1 ? s.SelSlot2 : s.SelSlot;
@@ -194,7 +212,10 @@
     Record(g, rec);
   }
   // Points never go below 0: a point is spent only when there is one.
-  if (p.SP() <= 0) return;
+  if (p.SP() <= 0) {
+    TellReplayRefusal(g, s, "no points left");
+    return;
+  }
   if (s.Mode == 0) {
     if (s.SelSlot < 1 || s.SelSlot > kSkillCount) return;
     // Held by reference, because Level is read again after ChSkill to see whether a whole level
